The farm tests look for the task rows they expect in the status table of a submitted array, but they do not notice rows that should not be there. If a submission queued the same frames of a camera twice, or added a task for a camera that does not exist, both tests would still accept the table. Only the table of the resubmitted job is read in full today. Both submitted arrays should be held to the same standard: exactly the expected tasks, each once and in its expected state, so that wasted or stray farm work fails the tests.

Both tests wait for a submitted array and then check its status table by building one regular expression per expected camera and frame range, and calling `std::regex_search` on the output. That answers whether a matching row occurs somewhere. It says nothing about how often the row occurs, or what else the table holds. The resubmission check further down works differently: it walks over the rows with `std::sregex_iterator`, collects camera, frames and state, and compares the result with a complete list.

The gap matters because cutting the frames into tasks is the core of what a submission does. With chunks of four, eight cameras and the ranges 0-3, 4-7 and 8-10 make 24 tasks. A submission that queued one range twice would probably still finish successfully and produce the right pictures, since the second task renders the same frames again. The status table is the natural place to see that mistake, and the present loop overlooks it.

Take a table with the 24 correct rows and an extra one, `24 1 0-3 COMPLETED`. Today the expression for camera 1 and frames 0-3 finds its first match and is satisfied, and so are the other 23, so the table check passes. With the rows collected, the table yields 25 entries, with `1 0-3 COMPLETED` among them twice. The expected collection holds that entry once, so the comparison fails and gtest prints both sides along with the raw output.

The code for reading a whole table already exists in the resubmission check, so I move it into a helper, `tasksIn`, and use it for all three tables. The alternative is to keep the searches and add a row count next to them. That would need a second expression for a row, and a wrong count would not say which task is the surplus one. Comparing complete collections covers missing rows, extra rows and wrong states in a single check, which also makes the per-row searches redundant: an expected row that is absent still fails.

The collection type needs some care. `tasksIn` returns a vector in table order, because the resubmission check compares against an ordered vector and I do not want to weaken it. For the two submitted arrays the present checks say nothing about row order, so I compare them as `std::multiset<std::string>` and add no new promise about sorting. A plain `std::set` would be wrong here, since it would fold a duplicated task into one entry and hide the very case I am after.

The row expression changes in one detail. The present one, `\n[0-9]+ +...`, wants the task number directly after the line break. That is enough for a table of two tasks, but with 24 tasks the numbers reach two digits, and a table that aligns them to the right would put a space before the one-digit ones. A line such as ` 3 2 0-3 COMPLETED` with a leading space is skipped by the present expression, while `\n *[0-9]+ +...` reads it as `2 0-3 COMPLETED`. I do not know that the table is padded like this; the optional spaces simply make the helper independent of it. A row without padding matches as before.

The test with the damaged scene needs the state to depend on the camera. Its expected collection has 16 entries, the ranges 0-5 and 6-10 for each of the eight cameras, with `FAILED` for camera 3 and `COMPLETED` for the rest. A row for camera 3 that reads `3 0-5 COMPLETED` is rejected, as it is today, and a third row for camera 3 is now rejected too.

One assumption remains: that waiting for a job prints its table once and not again at every poll. The resubmission check already relies on this, because it reads the output of `waitFor(second)` and expects exactly two rows, so the larger arrays should behave the same way. The exit status checks beside the tables stay as they are, and every table check still prints the complete output when it fails.

@@ -104,6 +104,19 @@
   // Only a line made of digits alone counts, so numbers inside messages are passed over. The
   // second group is the ID without its line breaks; an empty string means that no job was printed.
   return std::regex_search(submitted.out, match, lastLineIsAJob) ? match[2].str() : "";
+}
+
+// The tasks of a status table, each as "CAMERA FRAMES STATE", in the order of the table. Every row
+// is taken, so a task too many shows as well as a missing one.
+std::vector<std::string> tasksIn(const Outcome& status) {
+  // Passes over the task number in the first column. The repeated spaces allow for any column
+  // width, and those after the line break for numbers aligned to the right.
+  static const std::regex row("\n *[0-9]+ +([0-9]+) +([0-9-]+) +([A-Z]+)");
+  std::vector<std::string> tasks;
+  for (auto it = std::sregex_iterator(status.out.begin(), status.out.end(), row);
+       it != std::sregex_iterator(); ++it)
+    tasks.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+  return tasks;
 }
 
 // One Slurm serves the whole suite, while each test has a work folder and farm state of its own. A
@@ -212,13 +225,13 @@
   const Outcome status = waitFor(job);
   EXPECT_EQ(status.status, 0) << status.out;
   // Each camera's eleven frames in chunks of four: 0-3, 4-7, 8-10.
+  // A multiset, so that the order of the rows is left open but a task queued twice is not.
+  std::multiset<std::string> expected;
   for (int c = 1; c <= 8; ++c)
-    for (const char* frames : {"0-3", "4-7", "8-10"}) {
-      // The spaces before and after the camera number keep it from matching part of another
-      // number, and the repeated spaces allow for any column width.
-      const std::regex row(" " + std::to_string(c) + " +" + frames + " +COMPLETED");
-      EXPECT_TRUE(std::regex_search(status.out, row)) << c << " " << frames << "\n" << status.out;
-    }
+    for (const char* frames : {"0-3", "4-7", "8-10"})
+      expected.insert(std::to_string(c) + " " + frames + " COMPLETED");
+  const std::vector<std::string> tasks = tasksIn(status);
+  EXPECT_EQ(std::multiset<std::string>(tasks.begin(), tasks.end()), expected) << status.out;
 
   const Outcome gathered = farm("gather " + job + " --out gathered");
   ASSERT_EQ(gathered.status, 0) << gathered.out;
@@ -293,12 +306,13 @@
   // The waiting status command passes on the outcome of the tasks, exiting with 1 as soon as some
   // have failed.
   EXPECT_EQ(status.status, 1) << status.out;
+  // The 16 tasks and no other, in any order; only the two of camera 3 have failed.
+  std::multiset<std::string> expected;
   for (int c = 1; c <= 8; ++c)
-    for (const char* frames : {"0-5", "6-10"}) {
-      const std::regex row(" " + std::to_string(c) + " +" + frames + " +" +
-                           (c == 3 ? "FAILED" : "COMPLETED"));
-      EXPECT_TRUE(std::regex_search(status.out, row)) << c << " " << frames << "\n" << status.out;
-    }
+    for (const char* frames : {"0-5", "6-10"})
+      expected.insert(std::to_string(c) + " " + frames + (c == 3 ? " FAILED" : " COMPLETED"));
+  const std::vector<std::string> tasks = tasksIn(status);
+  EXPECT_EQ(std::multiset<std::string>(tasks.begin(), tasks.end()), expected) << status.out;
   const Outcome gathered = farm("gather " + job + " --out gathered");
   EXPECT_EQ(gathered.status, 1);
   // The two failed tasks, 0-5 and 6-10, are reported as one run of missing frames.
@@ -321,15 +335,9 @@
   ASSERT_NE(second, job);
   const Outcome secondStatus = waitFor(second);
   EXPECT_EQ(secondStatus.status, 0) << secondStatus.out;
-  // Takes each row of the table apart into camera, frames and state, passing over the number in
-  // the first column. Unlike the searches above, this collects all rows, so a task too many would
-  // show.
-  const std::regex rows("\n[0-9]+ +([0-9]+) +([0-9-]+) +([A-Z]+)");
-  std::vector<std::string> tasks;
-  for (auto it = std::sregex_iterator(secondStatus.out.begin(), secondStatus.out.end(), rows);
-       it != std::sregex_iterator(); ++it)
-    tasks.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
-  EXPECT_EQ(tasks, (std::vector<std::string>{"3 0-5 COMPLETED", "3 6-10 COMPLETED"}))
+  // The two tasks of camera 3 and no other, here in the order of their frames.
+  EXPECT_EQ(tasksIn(secondStatus),
+            (std::vector<std::string>{"3 0-5 COMPLETED", "3 6-10 COMPLETED"}))
       << secondStatus.out;
   const auto after = renderedFiles(work);
   EXPECT_EQ(after.size(), 8u * kFrames);
